Adding several pages at once, or deleting several blank pages, gives the user no idea of how far the work has come. While five pages go in at ordinal 3, the progress window repeats "Adding New Page 3" five times. While blank pages are deleted, it says "Deleting Blank Pages" until the last one is gone. With many pages this looks like a hang. When such a command handles two or more pages, the progress window should also show how many are done out of how many. Messages, their order, the resulting album and the page shown afterwards stay as they are, and work on a single page looks as it does now.

The three commands that change the album's pages share a shape: they call `startOperation` on the progress window, send messages through `Progress`, do the work and close with `Finish`. The message text is the only thing they tell the user in between. That is enough for one page, but `AddNewPages` and `DeleteBlankPages` can each work through many pages, and there the text says nothing about how far the command has come.

In `AddNewPages` the cause is that every page goes in at the same ordinal. The message is built from that ordinal, so it is the same string on each turn of the loop. The comment in the loop says as much: the number in the message does not advance. In `DeleteBlankPages` a single message precedes all the deletions, and the next text is "Loading Page 1", sent after the last deletion.

The progress window already has what is missing. `ProgressInterface` declares `setCount(done, total)` for work over several items, shown as a count and a bar below the message until the operation ends. So I need no new wording and no new window function, only a total that is known when the operation starts and a call after each page.

I considered putting the position into the text, for example by advancing the number in "Adding New Page". That would be wrong, because the number is the ordinal at which the page is inserted, and the ordinal really is the same each time. It would also change texts that tests may compare. Keeping the messages as they are and adding the count beside them avoids both problems.

The count needs state that lasts as long as the operation: the total and the number done. Passing both through free functions would mean that each loop keeps its own counter and its own rule about when to show it. Instead I turn the two helpers into a small local class, `PageOperation`. Its constructor starts the operation, `Message` sends a text, `PageDone` counts one page, and `Finish` does the closing steps. The requirement that `Finish` must follow a `startOperation` is then met by construction instead of by a comment.

I do not close the operation in a destructor, although the class invites it. Today an exception in the middle of a command skips `Finish`, and `Traced` hands the error to the central handler, which does not return. A closing destructor would notify the tool window and show the picture window during unwinding, with the album perhaps half changed. So `Finish` stays an explicit call, and the class comment gives the reason. Its three steps keep their order: the album notification, `endOperation`, then `show`.

The count appears only when the total is above 1. A bar that goes from 0 of 1 to 1 of 1 tells the user nothing, and the popup menus always ask for one page, so the most common use would gain only clutter. The condition sits in `ShowCount`, so the commands need not repeat it. It also covers a count of 0 in `AddNewPages`: the loop does not run, no count is sent, and the steps after the loop still run as they do now.

The constructor sends 0 of the total straight after `startOperation`. Without that, the first page would be added or deleted with only a message on the screen, and the user would learn the size of the job only after it. `PageDone` comes after the album call, not before it, so the number shown is always the number of pages really finished.

Take `AddNewPages` with ordinal 3 and count 5. Under the present lines the progress window gets "Adding New Page 3" five times and nothing else from the loop. Under the new lines it gets the same five messages, preceded by 0 of 5, and the count rises by one after each page until it reaches 5 of 5. The album calls are the same five calls to `AddPageAtOrdinal(3)`.

`DeleteBlankPages` needs more care, because its total depends on the branch taken. When some page has content, every ordinal in `blank` is deleted. When all pages are blank, a separate loop runs from `n` down to 2 and page 1 is kept. Using `blank.size()` as the total in both cases would be wrong in the second: with 4 blank pages the bar would stop at 3 of 4, although the command has finished.

I therefore settle the list before the operation starts. The ordinals are collected from last to first, so when the size of `blank` equals `n`, its last entry is page 1, and `pop_back` removes exactly the page that must stay. After that, one loop serves both cases and the size of the list is the true total. With 4 blank pages the list 4, 3, 2, 1 becomes 4, 3, 2, which are the ordinals the second loop deletes today, in the same order. The count then runs from 0 of 3 to 3 of 3.

Removing page 1 from the list cannot leave the operation with nothing to do. The command returns early for an album of fewer than two pages, so a completely blank album gives at least two entries and keeps at least one. In the smallest case, two blank pages, page 2 is deleted and the total is 1, so no count appears. The check for an empty list also stays ahead of the operation, so an album without blank pages still returns without opening the progress window.

`DeleteCurrentPage` deletes one page, so it creates the operation with a total of 1 and never counts. Its messages, "Deleting Page" and "Loading Page" with their ordinals, remain, as does the move to `next`. It has to change only because the helpers it calls now belong to the class. In all three commands `setPagePlus` runs while the operation is still open. If loading a page sets a count of its own pictures, it probably just replaces the finished page count, but that is worth checking on the screen.

A test should register a progress window that records its calls. Adding 5 pages at ordinal 3 should give five equal messages and the counts 0 to 5 of 5, while adding 1 page should give no count. Deleting blank pages 2 and 4 of 5 should give 0, 1 and 2 of 2 and leave three pages. An album of 4 blank pages should end at 3 of 3 with one page left, which guards the total against counting the page that is kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page commands: adding captions and pages, deleting pages, and locking. The
- * commands that change the album's pages open a progress operation, change gCurrentAlbum by
- * ordinal, move the window to a valid page or rebuild its tabs, and end through Finish. Their
+ * commands that change the album's pages run a PageOperation, which counts the pages on the
+ * progress window when there are several. They change gCurrentAlbum by ordinal, move the window
+ * to a valid page or rebuild its tabs, and end through the operation's Finish. Their
  * refusals return before the operation starts. Locking instead sets the state on the page, then on
  * the shown window, then on the tool window.
  */
@@ -24,18 +25,49 @@
 
 const char* const kTitle = "Velmora Explanation";
 
-void Progress(const std::string& message)
-{
-    GetProgressWindow().setMessage(message);
-}
-
-// Must follow a startOperation, which it closes; the tool window hears of the album change first.
-void Finish(PictureWindowInterface& window)
-{
-    GetToolWindow().albumNotifyChange();
-    GetProgressWindow().endOperation();
-    window.show();
-}
+// One page command at work under the progress window, from construction until Finish. No
+// destructor closes it: after an error the handler takes over with the operation still open, and
+// the windows must not be told of a finished change.
+class PageOperation {
+public:
+    // pages: how many pages the command adds or deletes. From two up, the progress window shows
+    // how many of them are done; a single page has only the messages.
+    PageOperation(PictureWindowInterface& window, int32_t pages) : window_(window), pages_(pages)
+    {
+        GetProgressWindow().startOperation();
+        ShowCount();
+    }
+    PageOperation(const PageOperation&) = delete;
+    PageOperation& operator=(const PageOperation&) = delete;
+
+    void Message(const std::string& message) { GetProgressWindow().setMessage(message); }
+
+    // Called after each of several pages: of 5 pages, the third call shows 3 of 5.
+    void PageDone()
+    {
+        ++done_;
+        ShowCount();
+    }
+
+    // Closes the operation; the tool window hears of the album change first.
+    void Finish()
+    {
+        GetToolWindow().albumNotifyChange();
+        GetProgressWindow().endOperation();
+        window_.show();
+    }
+
+private:
+    void ShowCount() const
+    {
+        if (pages_ > 1)
+            GetProgressWindow().setCount(done_, pages_);
+    }
+
+    PictureWindowInterface& window_;
+    const int32_t pages_;
+    int32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -70,18 +102,20 @@
 void AddNewPages(PictureWindowInterface& window, int32_t ordinal, int32_t count)
 {
     Traced("frmMain.AddNewPages", [&] {
-        GetProgressWindow().startOperation();
+        PageOperation operation(window, count);
         for (int32_t i = 0; i < count; ++i) {
-            Progress("Adding New Page " + std::to_string(ordinal));
+            operation.Message("Adding New Page " + std::to_string(ordinal));
             // Each page goes in at the same ordinal, so the number in the message does not
-            // advance. A count of 0 adds nothing but still runs the steps after the loop.
+            // advance; the operation's count does. A count of 0 adds nothing but still runs the
+            // steps after the loop.
             gCurrentAlbum->AddPageAtOrdinal(ordinal);
+            operation.PageDone();
         }
         if (gUniqueInfo.GoToNewPage())
             window.setPagePlus(ordinal);
         else
             window.rebuildTabStrip();
-        Finish(window);
+        operation.Finish();
     });
 }
 
@@ -94,16 +128,16 @@
         }
         if (!frmConfirm::ConfirmDeletePage())
             return;
-        GetProgressWindow().startOperation();
+        PageOperation operation(window, 1);
         const int32_t ordinal = window.currentPage()->Ordinal();
-        Progress("Deleting Page " + std::to_string(ordinal));
+        operation.Message("Deleting Page " + std::to_string(ordinal));
         // Worked out before the deletion, while PageCount still includes this page. Of 5 pages,
         // deleting page 3 shows the new page 3, and deleting page 5 shows page 4.
         const int32_t next = ordinal < gCurrentAlbum->PageCount() ? ordinal : ordinal - 1;
         gCurrentAlbum->DeletePageAtOrdinal(ordinal);
-        Progress("Loading Page " + std::to_string(next));
+        operation.Message("Loading Page " + std::to_string(next));
         window.setPagePlus(next);
-        Finish(window);
+        operation.Finish();
     });
 }
 
@@ -121,20 +155,19 @@
                 blank.push_back(i);
         if (blank.empty())
             return;
-        GetProgressWindow().startOperation();
-        Progress("Deleting Blank Pages");
-        if (static_cast<int32_t>(blank.size()) < n) {
-            for (const int32_t ordinal : blank)
-                gCurrentAlbum->DeletePageAtOrdinal(ordinal);
-        } else {
-            // When all pages are blank, page 1 is kept, since an album must not lose its only
-            // page.
-            for (int32_t i = n; i >= 2; --i)
-                gCurrentAlbum->DeletePageAtOrdinal(i);
-        }
-        Progress("Loading Page 1");
+        // When all pages are blank, page 1 is kept, since an album must not lose its only page.
+        // It was collected last, and n is at least 2 here, so there is still a page to delete.
+        if (static_cast<int32_t>(blank.size()) == n)
+            blank.pop_back();
+        PageOperation operation(window, static_cast<int32_t>(blank.size()));
+        operation.Message("Deleting Blank Pages");
+        for (const int32_t ordinal : blank) {
+            gCurrentAlbum->DeletePageAtOrdinal(ordinal);
+            operation.PageDone();
+        }
+        operation.Message("Loading Page 1");
         window.setPagePlus(1);
-        Finish(window);
+        operation.Finish();
     });
 }
 
